While a level of the path is being chosen, the only sign of the current choice is the colour of its name, which is hard to spot in short or similar names. Put a pale bar behind the selected line, across the width of the text box, so that it is obvious which ancestor a release would pick. The bar has to follow the pointer when it merely moves over a visible box. Names must also sit in the line that selects them: with a fractional font height the lower names currently creep upwards, and the bar would expose that.

In drawSelf the box is filled with one glRectf and the names are then drawn from the top line down. The selected level only influences the text colour, through the test `i == depth - selected`. For a name of one or two narrow characters that is a handful of coloured pixels, while the area in which the pointer chooses that level is a strip as wide as the whole box. A filled bar over that strip shows the real target, so that is what I want to draw.

The bar needs a rectangle for a level. Levels count up from the root at 0, so level 0 is the bottom strip, and level L runs from `y + h * L` to `y + h * (L + 1)`, where h is the line height. I put this into a small file-local function, levelStrip, because both the bar and the names need the same rectangle. levelAt probably divides the pointer's height above the lower edge by the same h. The existing tests agree with that: with the box at y 100 and lines of 12, a pointer at y 113 gives level 1, and the strip of level 1 is 112 to 124.

The names do not follow those strips today. The first baseline is `std::trunc(y + height - font->ascent())`, and every further line subtracts `std::trunc(font->height())`. The truncated step is too short whenever the font height has a fractional part, and the error adds up with each line. The names therefore end up higher and higher relative to their strips as the loop goes down towards the root. Without a bar this is easy to miss, but a bar placed on the exact strip would make it obvious.

Take y 100, depth 3, a font height of 12.5 and an ascent of 10, so the text box is 50 high. The present lines put the baselines at 140, 128, 116 and 104. The root's strip is 100 to 112.5, yet glyphs standing on 104 reach up to 114 and stick out of it. Taking each baseline from the top of its own strip gives 140, 127, 115 and 102, and the root's glyphs then end at 112, inside the strip. Each baseline is truncated once, so the error stays below one pixel however deep the path is.

With a whole-number font height nothing moves at ordinary window positions. For a height of 12 and otherwise the same values, the box is 48 high and the baselines are 138, 126, 114 and 102 under both the present and the new calculation. I compute the strip's upper edge as `text.ymin + lineHeight * (level + 1)` instead of adding h to the rounded lower edge. That way the top line's edge is formed in one multiplication and one addition, and rounding should not shift its baseline by a pixel.

The alternative would be to leave the names alone and truncate the bar's step in the same way. The bar would then match the text, but it would no longer match the area in which the pointer selects the level, and near a line boundary the wrong strip would look active. What the pointer selects is the fixed point here, so the names have to move to it.

Drawing order matters. Drawing the bar inside the loop, just before its own name, is tempting because the test for the selected line is already there. By then the name above has been drawn, and since its baseline is truncated downwards, its descenders can reach slightly into the next strip, where the bar would cover them. I draw the bar once before the first name. It stays inside the branch that is skipped while picking, because the filled box already provides the area to hit.

For the colour I choose an opaque pale red rather than a translucent one. drawSelf enables blending itself, but border->draw runs afterwards and I would rather not depend on the blend state it leaves. An opaque colour looks the same either way. When `selected` is -1 or greater than `depth`, there is no such line in the box, so no bar is drawn.

onMove also needs attention. It stores the new level without asking for a frame, so the bar could stay on the old line until something else causes a redraw. I compare the level before and after, and call repaint only when it has changed and the box is visible. Observers still hear nothing from onMove, because that is its stated behaviour and a repaint request does not involve them.

A test should use a font with a fractional height and record the y passed to draw, expecting 140, 127, 115 and 102 for the values above, plus one whole-number height whose baselines match today's. For the bar, a pixel at the far right of the selected strip should be pale red, and the same position one line away should keep the box colour. With a repaint hook installed, a move within one line of a visible box should request no frame, and a move to another line inside the box should request one.

@@ -4,6 +4,9 @@
  * box at the pointer, and levelAt translates later pointer positions into `selected`. Levels count
  * up from the root at 0, whereas the walks along the parent column start at the node, so both
  * drawing and getSelectedNode convert with depth minus level.
+ *
+ * The box is divided into one strip per level, level 0 at the bottom. A name is drawn inside the
+ * strip in which the pointer selects it, and the strip of `selected` is filled with a pale bar.
  */
 #include "lite/LitePath.h"
 
@@ -15,6 +18,31 @@
 #include "fonts/Font.h"
 
 namespace lumara {
+
+namespace {
+
+// The part of the text box that belongs to one level, as wide as the box. With a lower edge at 100
+// and a line height of 12, level 2 has the strip from 124 to 136.
+box levelStrip(const box& text, float lineHeight, int level) {
+    const float bottom = text.ymin + lineHeight * static_cast<float>(level);
+    // Not bottom + lineHeight: the top strip has to end exactly where the box does.
+    const float top = text.ymin + lineHeight * static_cast<float>(level + 1);
+    return {text.xmin, bottom, text.xmax, top};
+}
+
+// The baseline, on a whole pixel, that puts the top of the tallest glyph at the top of the strip.
+float baselineIn(const box& strip, const Font& font) {
+    return std::trunc(strip.ymax - font.ascent());
+}
+
+// Pale enough for the red name on it to stay readable. Opaque, so that the bar does not depend on
+// the blending state the border leaves.
+void drawSelectionBar(const box& strip) {
+    glColor4ub(255, 216, 216, 255);
+    glRectf(strip.xmin, strip.ymin, strip.xmax, strip.ymax);
+}
+
+}  // namespace
 
 LitePath::LitePath(int n, tree* t, column_of<std::string>* names, Font* font)
     : t(t),
@@ -165,8 +193,11 @@
 }
 
 void LitePath::onMove(Field* event) {
+    const int previous = selected;
     // Updates the level without telling observers.
     selected = levelAt({eventX(event), eventY(event)});
+    // The bar has to move to the new line; a hidden box has none to move.
+    if (visible && selected != previous) repaint();
 }
 
 void LitePath::onAbort(Field*) {
@@ -186,7 +217,10 @@
     glRectf(text.xmin, text.ymin, text.xmax, text.ymax);
     if (!(context && context->picking) && font) {
         const float tx = std::trunc(x);
-        float ly = std::trunc(y + height - font->ascent());
+        const float h = lineHeight();
+        // Before the first name: drawn between the names, the bar could cover the descenders of
+        // the line above it. A level outside the path has no line and so no bar.
+        if (selected >= 0 && selected <= depth) drawSelectionBar(levelStrip(text, h, selected));
         unsigned n = static_cast<unsigned>(node);
         for (int i = 0; i <= depth; ++i) {
             if (i == depth - selected)
@@ -195,8 +229,10 @@
                 glColor4ub(0, 0, 255, 255);
             else
                 glColor4ub(0, 0, 0, 255);
-            font->draw(nameOf(n), tx, ly);
-            ly -= std::trunc(font->height());
+            // Each baseline comes from its own strip. Stepping down by a truncated height would
+            // add up the lost fractions and lift the lower names out of their strips.
+            const box strip = levelStrip(text, h, depth - i);
+            font->draw(nameOf(n), tx, baselineIn(strip, *font));
             n = t->parent[n];
         }
     }
